In a narrow chat box, the row under an undelivered line runs past the right edge. "Not delivered", "Send again" and "Let go" always go on one line, whatever the feed's width, so the buttons can be cut off. A player then cannot reach the controls that send the line again or drop it. When the row does not fit, the buttons should continue on further lines within the feed's width. Where there is room, the row should stay on one line with today's gaps. Buttons sharing a line should start at the same height.

An undelivered line gets a small row under its text: the red note, then the Send again button, then the Let go button. The present code joins the three with `ImGui::SameLine(0, 8)` and `ImGui::SameLine(0, 6)`. `SameLine` only moves the cursor to the right of the previous item. It never asks whether the next item still fits, so the length of the row is simply the sum of its parts.

The loop already has the number it needs. `width` is the available width with a floor of 32, and the greyed text is wrapped at it. The row beneath ignores `width`, so the words of a line can fold neatly inside a narrow feed while the buttons that act on them run out of it. Whatever passes the edge is probably clipped by the feed's region, which takes the pointer area of the button with it.

Assume the note is 70 pixels wide, Send again 80 and Let go 56, and measure from the left of the row. Today the note covers 0 to 70, Send again 78 to 158 and Let go 164 to 220, whatever the feed's width. In a feed 120 wide, Send again loses its last 38 pixels and Let go lies wholly outside. A player there has no visible way to drop the line.

There is a second fault in the same lines. The note is dropped 6 pixels, and the cursor is moved back to `top.y` before Send again, but nothing does the same before Let go. `SameLine` returns to the top that Dear ImGui remembers for the current line. In recent versions that is probably still the note's lowered top, because a cursor set by hand after `SameLine` does not replace it. Let go would then stand 6 pixels below Send again. Placing every piece from one stored top settles this whichever way the library behaves, so I want the wrapping and the alignment to come from the same code.

I put that into a small class in the anonymous namespace, `NoteRow`. It takes its left edge and top from the cursor and its right edge from `width`. Its `place` function works out where the next piece would stand beside the previous one, and starts a new line at the left edge if the piece would pass the right edge. It then sets the cursor explicitly and draws. The caller still supplies the drawing as a lambda, so labels, ids, colours and the disabled state of Send again stay in `outbox_rows`.

The awkward part is that a button's width is known only after it is drawn. I could estimate it from the text, but that would copy the button's padding into this file and go wrong as soon as the kit changes. Instead I keep each piece's measured width in the window's ImGui state storage and use it on the next frame. `RightToLeftRow` in the shell helpers already works from the widths of the last frame, so the approach is familiar here. The keys are made under the `PushID` of the line, so two undelivered lines do not share an entry.

`shell::CentredRow` is the obvious alternative, since it centres items and exposes the next x position. It has no right edge, though, so I would still have to remember widths and open a new row by hand. It also takes its height from the last frame, which could shift a row that has plenty of room on its first frame. Keeping the fixed 6 pixel drop and the gaps of 8 and 6 leaves a roomy row where players know it.

On the first frame the stored width is 0, so a piece may be drawn beside the previous one and turn out too wide. `place` compares the decision it made with the one the real width calls for, and asks for a repaint only when they differ. With the assumed widths and a feed of 120, Send again is first tested as 78 + 0, stays beside the note and ends at 158, so a repaint is requested. On the next frame 78 + 80 is 158, which passes 120, and it moves to the left edge of a second line. Let go would then end at 86 + 56, or 142, and takes a third line.

In a feed 300 wide the same pieces end at 220 at most. Nothing wraps, the decisions agree from the first frame and no extra repaint is asked for. The horizontal positions are 0, 78 and 164 as before, assuming a response's `rect` is the room its control takes. The comparison is strict, so a piece that ends exactly on the edge stays on its line.

The first piece never wraps, because a new line would give it no more room. In a feed narrower than the note itself, the note still spills over, and so would a button wider than the whole feed. That is acceptable, since each button at least starts at the left edge and part of it can be clicked. Cutting button labels would be a different change.

A new line starts at the lowest cursor position reached so far, which already includes ImGui's item spacing. After Let go the cursor is left wherever ImGui puts it, below that button. Both buttons come from `text_button` with the same kit, so their heights should be equal and the next chat line should start clear of them. If Let go does stand low today, the row also becomes 6 pixels shorter on one line.

A test should draw an undelivered line headlessly at two widths and read the recorded widgets. In the wide area both buttons should share a top, with Send again 8 pixels after the note and Let go 6 pixels after Send again. In an area wide enough for any single piece but not for the row, the second frame should show every piece ending within the area, and a click on Let go at its recorded place should still remove the line. It is also worth checking that the wide case requests no repaint of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's own unconfirmed lines under a feed and acts on their buttons. outbox_rows
  * paints each line greyed and records it as a label widget. For a line marked undelivered it also
- * draws a hoverable note and Send again and Let go buttons. Clicks are only noted inside the loop
+ * draws a hoverable note and Send again and Let go buttons, which go on over further lines where
+ * the feed is too narrow to hold them side by side. Clicks are only noted inside the loop
  * and applied after it, so the outbox the line pointers come from changes only once drawing is
  * done. The three factory functions return an empty function when nothing of that conversation
  * waits, and otherwise a closure that looks the lines up afresh on every draw.
@@ -29,6 +30,52 @@
 // The words of a line not yet confirmed: greyed, so they read apart from
 // the lines the service has.
 constexpr Color32 kWaitingText = Color32::rgb(138, 131, 120);
+
+// The note and the buttons under an undelivered line: side by side while
+// they fit, each one that would pass the right edge on a new line. A piece's
+// width is known once it is drawn, so the width of the last frame decides.
+class NoteRow {
+ public:
+  // Starts at the cursor and reaches `width` to the right of it.
+  NoteRow(look::UiContext& ctx, float width)
+      : ctx_(ctx),
+        left_(ImGui::GetCursorScreenPos().x),
+        right_(left_ + width),
+        x_(left_),
+        top_(ImGui::GetCursorScreenPos().y),
+        below_(top_) {}
+
+  // Draws a piece `gap` after the one before it and `drop` below the top of
+  // its line; gives what `draw` gives. `key` names its kept width.
+  template <class Draw>
+  auto place(const char* key, float gap, float drop, const Draw& draw) {
+    ImGuiStorage* widths = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(key);
+    const float beside = any_ ? x_ + gap : left_;
+    // The first piece stays: a new line would give it no more room.
+    const bool wraps = any_ && beside + widths->GetFloat(id, 0.0f) > right_;
+    if (wraps) top_ = below_;
+    const float x = wraps ? left_ : beside;
+    ImGui::SetCursorScreenPos({x, top_ + drop});
+    const auto response = draw();
+    const float width = response.rect.width();
+    widths->SetFloat(id, width);
+    // The kept width was missing or old and put the piece on the wrong line.
+    if (any_ && (beside + width > right_) != wraps) ctx_.request_repaint();
+    x_ = x + width;
+    below_ = std::max(below_, ImGui::GetCursorScreenPos().y);
+    any_ = true;
+    return response;
+  }
+
+ private:
+  look::UiContext& ctx_;
+  float left_, right_;
+  float x_;      // the right end of the last piece
+  float top_;    // of the current line
+  float below_;  // where a new line starts
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -43,11 +90,11 @@
   std::optional<OutboxClock::duration> next_deadline;
   const auto now = OutboxClock::now();
   for (const OutgoingLine* line : lines) {
-    // Scopes the ids made below ("outbox-line" and the two buttons) to this line, so equal labels
-    // on different rows stay distinct.
+    // Scopes the ids made below ("outbox-line", the two buttons and the kept widths of the pieces
+    // under the line) to this line, so equal labels on different rows stay distinct.
     ImGui::PushID(static_cast<int>(line->id));
     // The floor of 32 keeps the label from being laid out at zero or negative width in a very
-    // narrow area.
+    // narrow area. The note and buttons of an undelivered line wrap at the same width.
     const float width = std::max(ui.available_width(), 32.0f);
     const std::string words = fmt::format("You: {}", line->text);
     const EmojiLabel label = emoji_label(ctx, words, font_size, kWaitingText, width);
@@ -68,31 +115,32 @@
       const auto left = line->sent_at + kDeliveryDeadline - now;
       if (!next_deadline || left < *next_deadline) next_deadline = left;
     } else {
-      // The note centred on the height of the buttons beside it.
-      const ImVec2 top = ImGui::GetCursorScreenPos();
-      // Drops the note 6 pixels below the row top.
-      ImGui::SetCursorScreenPos({top.x, top.y + 6});
-      const auto note = shell::label(ui, kNotDelivered, FontId::proportional(12), palette::kAlarmRed);
+      NoteRow pieces(ctx, width);
+      // Dropped 6 pixels below the row top, the note is centred on the height of the buttons
+      // beside it.
+      const auto note = pieces.place("outbox-note-width", 0, 6, [&] {
+        return shell::label(ui, kNotDelivered, FontId::proportional(12), palette::kAlarmRed);
+      });
       ctx.record_widget({note.id, look::WidgetRole::Label, std::string(kNotDelivered), note.rect, true, false,
                          note.hovered, false, 0});
       shell::hover_text(ctx, note, fmt::format("{} Its words are kept here.", line->reason));
-      ImGui::SameLine(0, 8);
-      // Moves back up to the row top, so the buttons start at the height the note had before its
-      // 6-pixel drop.
-      ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, top.y});
       // The button is disabled while the link is down. The prior state is restored afterwards, and
       // `was &&` keeps an area that was already disabled disabled.
       const bool was = ui.enabled();
       ui.set_enabled(was && s.link_connected);
-      const auto again = look::text_button(ui, look.kit, fmt::format("{}##outbox-send", kSendAgain));
+      // Both buttons start at the top of their line, without the note's drop.
+      const auto again = pieces.place("outbox-send-width", 8, 0, [&] {
+        return look::text_button(ui, look.kit, fmt::format("{}##outbox-send", kSendAgain));
+      });
       ui.set_enabled(was);
       shell::hover_text(again, s.link_connected ? "Send this line again."
                                                 : "Not connected: it can be sent again once Brusk Net is back.");
       // Checked again against the link, so a click recorded as the link drops does not queue a
       // resend.
       if (again.clicked && s.link_connected) resend = line->id;
-      ImGui::SameLine(0, 6);
-      const auto go = look::text_button(ui, look.kit, fmt::format("{}##outbox-forget", kLetGo));
+      const auto go = pieces.place("outbox-forget-width", 6, 0, [&] {
+        return look::text_button(ui, look.kit, fmt::format("{}##outbox-forget", kLetGo));
+      });
       shell::hover_text(go, "Remove this line without sending it.");
       if (go.clicked) forget = line->id;
     }
